Holding the mouse button down on an area of the bar gives no feedback: a pressed area looks just like one the mouse merely hovers over. While the button is held, the hot area should look pushed in, so users can see which area a release will trigger.

The drawing loop takes a row for each area from `RowOf` and copies that part of the strip to the area's own position. It never looks at `drawItem->itemState`, so a hot area gets the same pixels whether the mouse button is up or down. `CButton` already reports a press to an owner-drawn button through `ODS_SELECTED`, so the information arrives in `DrawItem` and is simply ignored.

The strip has four looks and none of them is a pressed one. Adding a fifth row would change `kRows` and require new artwork for every bar, so I prefer to reuse the hot picture and move it one pixel right and down while the button is held. Row 2 is the hot look, so testing for it picks out the area to move. Reading `itemState` is better than keeping a separate pressed flag here, because `CButton` already handles capture and clears the pressed state when the mouse is dragged off the control.

Take an area at left 20, top 10, 16 wide and 12 high, on a strip with 24-pixel rows. When it is hot, the present code copies 16 by 12 pixels from (20, 58) to (20, 10), pressed or not. With `ODS_SELECTED` set, the new code copies 15 by 11 pixels from (20, 58) to (21, 11). The size shrinks by the same pixel, so the picture never spills past the area's right or bottom edge. The uncovered left column and top row keep what was drawn beneath them, which is the row 0 base or an enclosing area drawn earlier.

Without `ODS_SELECTED` the shift is 0, and areas in the normal or checked row stay in place even during a press. `CButton` treats Space like the left button, so Space probably gives a hovered area the same look, which I accept. A test should draw a hot area with `itemState` 0 and with `ODS_SELECTED`, compare the pixels, and check that a neighbouring area does not move.

@@ -9,6 +9,13 @@
 #include "platform/gfx/DC.h"
 #include "sintra/skin/Palette.h"
 #include "sintra/skin/SkinData.h"
+
+namespace {
+
+// How many pixels the hot area's picture moves right and down while the button is held.
+constexpr int kPressedShift = 1;
+
+}  // namespace
 
 CBitButton::CBitButton() = default;
 CBitButton::~CBitButton() = default;
@@ -110,11 +117,17 @@
   if (rowHeight > 0) {
     // Row 0 across the full width is the base, so areas showing row 0 need no copy of their own.
     buffer.BitBlt(0, 0, client.Width(), rowHeight, &source, 0, 0, SRCCOPY);
+    const bool pressed = (drawItem->itemState & ODS_SELECTED) != 0;
     for (int i = 0; i < GetButtonCount(); ++i) {
       const int row = RowOf(i);
       if (row == 0) continue;
       const CRect& a = m_areas[static_cast<std::size_t>(i)].m_area;
-      buffer.BitBlt(a.left, a.top, a.Width(), a.Height(), &source, a.left, a.top + row * rowHeight, SRCCOPY);
+      // The strip has no pressed look, so a pressed area shows its hot picture (row 2) shifted.
+      // The copy shrinks by the same amount to stay inside the area, and the uncovered left and
+      // top edges keep what was drawn before.
+      const int shift = pressed && row == 2 ? kPressedShift : 0;
+      buffer.BitBlt(a.left + shift, a.top + shift, a.Width() - shift, a.Height() - shift, &source, a.left,
+                    a.top + row * rowHeight, SRCCOPY);
     }
   } else {
     // Without a bitmap, or with one under 4 pixels tall, the bar is plain face colour.
